The recording, film and announce outputs of a session repeat the same logic. Starting the recording and starting the film each carry their own error handling, and finishing has three nearly identical blocks. The rule for a run's polls per second is written out separately for the film and the announcer, so a correction to one can miss the other and a headless run's film and announcements would disagree about time. Please have each of these rules stated once and shared by the outputs. Messages, exit statuses and the finishing order must stay exactly as they are.

The outputs of a session follow a common pattern, but the code spells that pattern out for each of them. `startRecording` and `startFilm` both construct a writer inside a `try`, print the exception's text after `vev: `, and return false. `close` does the same for finishing, three times over, with only the pointer and the exception type differing. Nothing misbehaves today. The cost is that a change to the handling has to be made correctly in several copies.

The copy that worries me most is the timing. `startFilm` builds a `FilmTiming` from `!options.headless` and from `options.speed` when it is above 0, falling back to the struct's default otherwise. `startListening` builds an `AnnounceTiming` with the same two expressions, and its comment says that a headless run keeps the time of its polls as its film does. That promise holds only because two separate conditional expressions happen to match.

If someone changes how a speed of 0 is read in one place, both functions still compile and both outputs still look plausible. The film and the announced lines of the same headless run would then disagree about how long a poll takes. A mismatch like that is hard to notice, so I want the rule to exist in one place that both outputs use.

I put the shared parts in the unnamed namespace, which is empty at present. They are free functions and function templates local to this translation unit, so the class declaration does not change. Callers keep the same methods with the same signatures, including the calls that start the recording or film and take the bool result.

For the timing I use a template, `timingOf`, parameterised on the timing struct. It starts from a default-constructed value, sets `realTime`, and overwrites `pollsPerSecond` only when `options.speed` is above 0. The default therefore still comes from each struct. `AnnounceTiming` also has a `pollsPerClockRead` member that today's braces leave at its default, and starting from a default-constructed value leaves it there too.

Take a headless run with a speed of 1000. Today both expressions give `realTime` false and 1000 polls per second, and `timingOf` gives the same for both structs. With a speed of 0, both fall back to the 500 declared in their structs, before and after. The difference is that there is now one comparison to read instead of two.

Starting a writer becomes `startWriter`, which takes the exception type as an explicit template argument and a callable that makes the writer. Each start method passes a lambda that assigns its own member. If the constructor throws, the assignment never happens and the pointer stays null, as it does now. I keep that fact in the helper's comment, because `observe` and `close` depend on it.

I considered having `startWriter` construct the object itself from forwarded arguments. The film spoils that, because a `FilmCapture` wraps a `GifFilm` that also takes the descriptor, and it is the inner constructor that writes to the file. A lambda covers both shapes without special cases, and each call site still shows plainly what is being built.

Another option is a common base class for the three writers with a virtual `finish`. That would reach into their headers for the sake of three calls, and the recorder and the film already derive from observer classes. A template that only requires a `finish()` member is enough here, and no other file has to change.

I also keep the exception types distinct instead of catching `std::exception` everywhere. Today `close` turns a `RecordWriteError`, a `FilmWriteError` or an `AnnounceWriteError` into a message and a status, and anything else propagates. Catching the base class would quietly turn, for example, a failed allocation into a write failure. Naming the type at each `finishWriter` call preserves the present distinction.

`finishWriter` returns at once for a null pointer, calls `finish()` inside its own `try`, and changes the status only when it is 0. Suppose the status is 0 and the film's `finish` throws with the text `no space`. Today that prints `vev: no space` and returns `exitRunFailed`, after the recording has been finished and before the announce file is. The three calls run in the same order and give the same result. If the status comes in as 1, the line is still printed and 1 is returned.

The status is passed by reference so that the three calls share it, just as the `failed` lambda captures it now. If two writers fail, two lines appear: the first failure turns 0 into `exitRunFailed`, and the second leaves it alone. Returning a bool from each call and combining them in `close` would also work, but then the rule about replacing only 0 would sit apart from the handler that needs it.

Two smaller helpers complete this. `complain` writes the `vev: ` prefix and the newline, and the two speech messages use it as well, so the prefix is no longer typed at each message. `outputName` joins an option and its path with one blank, which gives the same `--record FILE`, `--capture FILE` and `--announce FILE` names that the writers receive now. The speech lines keep their wording, and `hear` still drops the connection before it prints, so that message appears once.

A test should pin down what must not move. Starting a recording or film on a device that takes no bytes should return false with one line on `err`, and a following `close` should skip that writer. Closing with a failing writer should give `exitRunFailed` from 0 and leave 1 unchanged. For the timing, a headless run with a speed set and one without should give the film and the announcer the same polls per second.

@@ -4,7 +4,8 @@
  * observe() then hooks up whichever writers exist, so it has to come after them. Screen text takes
  * a longer path: the announcer calls hear(), which passes each line to the speech service and the
  * announce file. close() finishes the writers and settles the exit status, while discard() just
- * drops everything.
+ * drops everything. What the outputs have in common (messages, file names, timing, starting and
+ * finishing a writer) is written once, in the helpers ahead of the class's methods.
  */
 #include "app/session_outputs.h"
 
@@ -30,6 +31,59 @@
 
 namespace {
 
+// One line on `err`, under the program's name.
+void complain(std::ostream& err, std::string_view message)
+{
+    err << "vev: " << message << '\n';
+}
+
+// What a writer calls its file in messages: the option, then the file given to it.
+std::string outputName(std::string_view option, const fs::path& file)
+{
+    return std::string(option) + ' ' + file.string();
+}
+
+// The film and the announcer keep time by the same rule, so that in a headless run, which has only
+// its polls to go by, they agree. A speed of 0 means none was set, so the default poll rate of
+// `Timing` applies.
+template <typename Timing>
+Timing timingOf(const Options& options)
+{
+    Timing timing;
+    timing.realTime = !options.headless;
+    if (options.speed > 0) timing.pollsPerSecond = options.speed;
+    return timing;
+}
+
+// Runs `make`, which builds a writer and stores it. Returns false, after one line on `err`, when
+// the constructor throws WriteError: the writer's pointer then stays null, and observe() and
+// close() skip it.
+template <typename WriteError, typename Make>
+bool startWriter(std::ostream& err, Make make)
+{
+    try {
+        make();
+    } catch (const WriteError& error) {
+        complain(err, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Finishes `writer` if there is one. A WriteError goes no further than one line on `err` and the
+// status, so the next writer still gets finished. Only a status of 0 is replaced: a run that ended
+// with 1 still returns 1.
+template <typename WriteError, typename Writer>
+void finishWriter(const std::unique_ptr<Writer>& writer, int& status, std::ostream& err)
+{
+    if (!writer) return;
+    try {
+        writer->finish();
+    } catch (const WriteError& error) {
+        complain(err, error.what());
+        if (status == 0) status = exitRunFailed;
+    }
+}
 
 } // namespace
 
@@ -63,47 +117,36 @@
 bool SessionOutputs::startRecording(const Options& options, int fd, std::ostream& err)
 {
     const std::string heading = recordingHeading(options.headless ? "headless" : "in the window");
-    try {
-        // If the constructor throws, recorder_ stays null, and observe() and close() skip it.
-        recorder_ = std::make_unique<SessionRecorder>(fd, "--record " + options.recordFile->string(), heading);
-    } catch (const RecordWriteError& error) {
-        err << "vev: " << error.what() << '\n';
-        return false;
-    }
-    return true;
+    return startWriter<RecordWriteError>(err, [&] {
+        recorder_ = std::make_unique<SessionRecorder>(fd, outputName("--record", *options.recordFile), heading);
+    });
 }
 
 bool SessionOutputs::startFilm(const Options& options, int fd, std::ostream& err)
 {
-    // A speed of 0 means none was set, so the film's default poll rate applies.
-    const FilmTiming timing{!options.headless, options.speed > 0 ? options.speed : FilmTiming{}.pollsPerSecond};
-    try {
+    return startWriter<FilmWriteError>(err, [&] {
         capture_ = std::make_unique<FilmCapture>(
-            std::make_unique<GifFilm>(fd, "--capture " + options.captureFile->string()), timing);
-    } catch (const FilmWriteError& error) {
-        err << "vev: " << error.what() << '\n';
-        return false;
-    }
-    return true;
+            std::make_unique<GifFilm>(fd, outputName("--capture", *options.captureFile)),
+            timingOf<FilmTiming>(options));
+    });
 }
 
 void SessionOutputs::startListening(const Options& options, int fd, std::ostream& err)
 {
-    if (fd >= 0) announceFile_ = std::make_unique<AnnounceFile>(fd, "--announce " + options.announceFile->string());
+    if (fd >= 0) announceFile_ = std::make_unique<AnnounceFile>(fd, outputName("--announce", *options.announceFile));
     if (options.speak) {
         std::string why;
         speech_ = Speech::open(why);
-        if (!speech_) err << "vev: --speak: no speech service (" << why << "); the run goes on without speech\n";
+        if (!speech_) complain(err, "--speak: no speech service (" + why + "); the run goes on without speech");
         // hear() writes to this stream later, during the run, so the caller's stream must outlive
         // the speech connection.
         speechErr_ = &err;
     }
     if (announceFile_ || speech_) {
-        // A headless run keeps the time of its polls as its film does.
-        const AnnounceTiming timing{!options.headless, options.speed > 0 ? options.speed : AnnounceTiming{}.pollsPerSecond};
         // The callback holds this object's address, which stays valid because the class can't be
         // copied or moved.
-        announcer_ = std::make_unique<Announcer>([this](std::string_view line) { hear(line); }, timing);
+        announcer_ = std::make_unique<Announcer>([this](std::string_view line) { hear(line); },
+                                                 timingOf<AnnounceTiming>(options));
     }
 }
 
@@ -113,7 +156,7 @@
     // go to the file alone.
     if (speech_ && !speech_->say(line)) {
         speech_.reset();
-        *speechErr_ << "vev: --speak: the speech service went away; the run goes on without speech\n";
+        complain(*speechErr_, "--speak: the speech service went away; the run goes on without speech");
     }
     if (announceFile_) announceFile_->write(line);
 }
@@ -137,34 +180,9 @@
 
 int SessionOutputs::close(int status, std::ostream& err)
 {
-    // Only a status of 0 is replaced: a run that ended with 1 still returns 1, though the error
-    // line is printed. Each writer has its own try block, so a failed recording doesn't keep the
-    // film from being finished.
-    const auto failed = [&](const std::exception& error) {
-        err << "vev: " << error.what() << '\n';
-        if (status == 0) status = exitRunFailed;
-    };
-    if (recorder_) {
-        try {
-            recorder_->finish();
-        } catch (const RecordWriteError& error) {
-            failed(error);
-        }
-    }
-    if (capture_) {
-        try {
-            capture_->finish();
-        } catch (const FilmWriteError& error) {
-            failed(error);
-        }
-    }
-    if (announceFile_) {
-        try {
-            announceFile_->finish();
-        } catch (const AnnounceWriteError& error) {
-            failed(error);
-        }
-    }
+    finishWriter<RecordWriteError>(recorder_, status, err);
+    finishWriter<FilmWriteError>(capture_, status, err);
+    finishWriter<AnnounceWriteError>(announceFile_, status, err);
     return status;
 }
 
